One generator test covers everything about the small giant: the generated file, the built scene and the collapse. If an early requirement fails, nothing after it is checked, and the test's name does not say which stage broke. Please split it so that each stage is reported under its own test name, keeping every existing check.

The giant is also checked too loosely. The legs are only ever cut LegL first. While one leg is cut, only the collapse rule is checked, not the body, the head, the win or the removed-block count. Nothing checks that grid slices lie at the right height for their fill direction.

The present test generates the small level, checks the result, starts a `Runner`, builds the scene, finds the giant and its parts, and then breaks both legs in the same body. Several steps on the way are `ASSERT_` checks: the parsed document, `play`, `host` and the size of `host->Parents`. If one of them fails, the collapse is never tried, and the only name in the report is `GeneratedGiantLoadsBreaksAndCollapses`.

These stages depend on each other less than the single body suggests. Comparing `level.text` between two generations needs no running scene at all. The part registry and the block colliders need a built scene but no damage. Only the collapse changes the giant, so it is the one stage that needs a scene to itself.

What the stages share is the setup, and copying that into each test would be worse than the long test. I therefore gather it in a small struct, `LoadedLevel`, whose `Load` generates the level, builds it, runs one frame of 0.02 seconds and fills in `play`, `host`, `rule` and the four parts. The count of logged errors moves into `Load` too, so every test that builds the scene now makes that check.

A gtest fixture would be the usual alternative. But `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the new tests would leave the `Generator` suite or the other tests would have to join the fixture. A plain struct keeps everything under `Generator`, and a test can create it wherever it needs a fresh scene.

The order of construction matters. `gentest::Generate` makes a runner of its own, and a new runtime becomes the current one until it is destroyed. The present code starts its own runner only after both generations are done, and I want to keep that order. That is why `runner` is a `std::optional` that `Load` fills after generating, instead of a member that exists from the start.

`Load` uses `ASSERT_` macros, and those only return from the function they stand in. A caller that ignored this would go on with null pointers, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present loop that casts `host->Parents` does not check the result of `dynamic_cast`. In `Load` I assert each part instead, so an entry of the wrong type gives a failed check with its index rather than a crash on first use.

The first gap in coverage is the order of the cuts. The present loop runs over `{legL, legR}` only. The rule is described as met when every listed part has reported its break, so the order should not matter, yet a rule that listened only to the last part in its list would pass today. With LegL and then LegR, the final break comes from LegR and such a rule collapses at the expected moment. With LegR first, it would collapse after one leg, and `EXPECT_FALSE(rule->IsConditionPassed())` on the second pass would fail.

I put the collapse into a function that takes the order as a `bool` and loads its own scene, and two tests call it. The scene has to be local to that function because the `OnBreak` subscription captures `headBreaks` by reference. If the caller owned the scene, the subscription would outlive the counter. With both as locals, the lifetimes stay as they are in the present test.

The second gap is the state between the two cuts. At that point the present loop checks only the rule. A body that fell early, or a win declared early, would go unnoticed, because the checks after the loop look only at the end result. The loop now also expects the body to be standing, `headBreaks` to be 0, `gameWin` to be false, and a removed-block count of 0 before the first leg and 2 before the second.

The value 2 follows from the final expectation, which is `4 + 24`: two broken blocks from each leg, then the body's own blocks as it falls. The remaining blocks of a cut leg are not part of that total, so they cannot be in the count after one leg either. If they were counted by mistake, the new check would report it at the first leg instead of leaving a wrong total at the end.

The third gap is where the slices lie. The present height check takes the minimum underside over all blocks and expects 0. Suppose the body's slices were numbered from the top down. The same blocks would still exist at the same heights, so the minimum would stay 0. The new test looks up blocks by cell, so slice 0 of the body would have its underside at 6 where 4 is expected, and the test would name the part and the slice.

The expected heights come from the description: a block is 2 voxels of 0.5 high, which makes 1 unit. For a leg, slice 0 has its underside at 3 and the step is -1, so slice 3 gives 3 - 3 = 0, the ground, where the legs are cut. For the head, slice 0 lies at 7 and slice 1 at 8. The same loop requires every cell to hold a block and collects the blocks in a set, whose size must be 48. That also rules out one block standing in two cells.

Both height checks need the same calculation, so `Underside` does it once, from the collider's centre in world space less half its height. If a block has no box collider it records a failure and returns a zero vector, which is safe in a loop. Breaking a leg's ground slice moves into `CutAtTheGround`, together with its checks that each block is destroyed and that the leg is fully separated.

The cost is that the level is generated several more times per run, once for each built scene. I accept that, because a collapsed giant cannot be reused and independent scenes are the point of the split. The old test name disappears, so any filter that spells it out has to be checked, although a filter on the `Generator` suite keeps working. The ten closing frames after the collapse stay, and they now run for both orders.

@@ -1,5 +1,8 @@
 // The level generator: a described giant and track generated, loaded back and broken down,
 // and descriptions with faults refused with the file and the fault named.
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,10 +71,77 @@
   return engine::Runtime::Current().FindObjectOfType<T>(true);
 }
 
+// The small level generated, built in a fresh runtime and run for one frame, with its giant at
+// hand. The objects last as long as this does.
+struct LoadedLevel {
+  // Stops at the first thing missing, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    gentest::TempFolder folder;
+    const giantgen::GeneratedLevel level =
+        gentest::Generate(folder.Write("Level_Small.json", SmallLevel().dump(1)));
+    // Made only after generating, which uses a runner of its own.
+    runner.emplace();
+    engine::Application::SetResourcesPath(GIANTS_RESOURCES_DIR);
+    engine::testing::LogCapture log;
+    const auto parsed = engine::SceneDocument::Parse(level.text, "Level_Small");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    engine::SceneBuilder::Build(runner->runtime(), *parsed.document, {});
+    runner->Frame(0.02);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    play = Korvane::GamePlayLogic::Instance();
+    ASSERT_NE(play, nullptr);
+    host = play->Giant.get();
+    ASSERT_NE(host, nullptr);
+    rule = host->ConditionMgr();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(host->Parents.size(), 4u);
+    // The parents come in the order of the description's "parts" list: Body, Head, LegL, LegR.
+    BlockDestructionParent** const parts[] = {&body, &head, &legL, &legR};
+    for (size_t i = 0; i < 4; ++i) {
+      *parts[i] = dynamic_cast<BlockDestructionParent*>(host->Parents[i].get());
+      ASSERT_NE(*parts[i], nullptr) << "part " << i;
+    }
+  }
+
+  std::optional<engine::testing::Runner> runner;
+  Korvane::GamePlayLogic* play = nullptr;
+  BlockDestructionHost* host = nullptr;
+  Korvane::BlockDestructionConditionManager* rule = nullptr;
+  BlockDestructionParent *body = nullptr, *head = nullptr, *legL = nullptr, *legR = nullptr;
+};
+
+// The middle of a block's underside, in world space.
+engine::Vector3 Underside(const BlockDestructionChild& block) {
+  const auto* box = block.GetComponent<engine::BoxCollider>();
+  if (!box) {
+    ADD_FAILURE() << block.name() << " has no box collider";
+    return {};
+  }
+  engine::Vector3 point = block.transform().TransformPoint(box->center());
+  point.y -= box->size().y * 0.5f;
+  return point;
+}
+
+// Breaks the slice on which a leg stands, which cuts the leg.
+void CutAtTheGround(BlockDestructionParent& leg) {
+  for (int z = 0; z < 2; ++z) {
+    // Negative_Y counts downwards, so index 3 of 4 is the slice at the ground. The leg is one
+    // block wide, and z = 0 and 1 make up the whole slice.
+    BlockDestructionChild* block = leg.ChildBlockAt({3, 0, z});
+    ASSERT_NE(block, nullptr);
+    // One point of damage is enough to destroy a block, and it happens within the call, with no
+    // frame in between.
+    block->ReceiveDamage(1);
+    EXPECT_TRUE(block->Destroyed);
+  }
+  EXPECT_TRUE(leg.HasFullSeperation());
+}
+
 }  // namespace
 
-// Describe, generate, load, break blocks, collapse.
-TEST(Generator, GeneratedGiantLoadsBreaksAndCollapses) {
+// Describe and generate: nothing is left out, and the output never varies.
+TEST(Generator, GeneratesTheWholeLevelAndTheSameFileEachTime) {
   gentest::TempFolder folder;
   const std::string file = folder.Write("Level_Small.json", SmallLevel().dump(1));
   const giantgen::GeneratedLevel level = gentest::Generate(file);
@@ -91,28 +161,16 @@
   // Generates a second time from the same file. The committed scenes can be compared byte for byte
   // only if the output never varies.
   EXPECT_EQ(level.text, gentest::Generate(file).text) << "the same description gives the same file";
-
-  engine::testing::Runner runner;
-  engine::Application::SetResourcesPath(GIANTS_RESOURCES_DIR);
-  engine::testing::LogCapture log;
-  const auto parsed = engine::SceneDocument::Parse(level.text, "Level_Small");
-  ASSERT_TRUE(parsed.document) << parsed.error;
-  engine::SceneBuilder::Build(runner.runtime(), *parsed.document, {});
-  runner.Frame(0.02);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-
-  Korvane::GamePlayLogic* play = Korvane::GamePlayLogic::Instance();
-  ASSERT_NE(play, nullptr);
-  BlockDestructionHost* host = play->Giant.get();
-  ASSERT_NE(host, nullptr);
+}
+
+// The generated scene loads back with its parts, blocks and references as described.
+TEST(Generator, GeneratedSceneLoadsWithItsPartsBlocksAndReferences) {
+  LoadedLevel scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  BlockDestructionHost* host = scene.host;
+  BlockDestructionParent *body = scene.body, *head = scene.head, *legL = scene.legL, *legR = scene.legR;
   EXPECT_TRUE(host->Valid);
   EXPECT_EQ(host->InitBlockChildCount(), 48);
-  ASSERT_EQ(host->Parents.size(), 4u);
-  BlockDestructionParent* parts[4];
-  // The parents come in the order of the description's "parts" list: Body, Head, LegL, LegR. The
-  // names on the next line depend on it.
-  for (int i = 0; i < 4; ++i) parts[i] = dynamic_cast<BlockDestructionParent*>(host->Parents[i].get());
-  BlockDestructionParent *body = parts[0], *head = parts[1], *legL = parts[2], *legR = parts[3];
   EXPECT_EQ(&body->gameObject(), &host->gameObject()) << "the root part is the giant's own object";
   EXPECT_EQ(head->name(), "Head");
   // Grid axes follow the fill direction: Positive_Y takes (y, z, x), Negative_Y (y, x, z).
@@ -125,17 +183,17 @@
   // The first entry joins the ids of all four parts with "|", in the same order as Parents and
   // with the root included.
   EXPECT_EQ(host->ChildrenIds[0], body->ID + "|" + head->ID + "|" + legL->ID + "|" + legR->ID);
-  for (BlockDestructionParent* p : parts) EXPECT_EQ(p->HostContainer.get(), host);
+  for (BlockDestructionParent* p : {body, head, legL, legR}) EXPECT_EQ(p->HostContainer.get(), host);
 
   // Blocks: chunk meshes built at start, colliders on the Giant layer, the lowest on the ground.
   float lowest = 1e9f;
-  for (BlockDestructionChild* block : runner.runtime().FindObjectsOfType<BlockDestructionChild>(true)) {
+  for (BlockDestructionChild* block : scene.runner->runtime().FindObjectsOfType<BlockDestructionChild>(true)) {
     auto* box = block->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     // The lowest underside over all blocks, found as the collider's world centre less half its
     // height. It must come out at 0, as the legs start at voxel y = 0 and the giant is placed at y
     // = 0.
-    lowest = std::min(lowest, block->transform().TransformPoint(box->center()).y - box->size().y * 0.5f);
+    lowest = std::min(lowest, Underside(*block).y);
     EXPECT_NE(block->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_EQ(block->gameObject().layer(), 8);
   }
@@ -147,41 +205,76 @@
   // part itself.
   EXPECT_EQ(trigger->destructionParent.get(), head);
   ASSERT_NE(FindComponent<TNTTrigger>(), nullptr);
-
-  // Breaking a leg's lowest slice cuts it; both legs cut collapse the giant, which carries the head.
+}
+
+// Breaking a leg's lowest slice cuts it; both legs cut collapse the giant, which carries the head.
+static void ExpectCollapseOnceBothLegsAreCut(bool leftFirst) {
+  LoadedLevel scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  BlockDestructionParent *body = scene.body, *head = scene.head;
+  BlockDestructionParent* first = leftFirst ? scene.legL : scene.legR;
+  BlockDestructionParent* second = leftFirst ? scene.legR : scene.legL;
   int headBreaks = 0;
   // Subscribed before any block breaks, so that the count covers the whole collapse.
   head->OnBreak.Add([&] { ++headBreaks; });
-  Korvane::BlockDestructionConditionManager* rule = host->ConditionMgr();
-  ASSERT_NE(rule, nullptr);
-  for (BlockDestructionParent* leg : {legL, legR}) {
+  Korvane::BlockDestructionConditionManager* rule = scene.rule;
+  for (BlockDestructionParent* leg : {first, second}) {
     // Checked before each leg. On the second pass one leg is already cut, which proves that a
     // single leg does not meet the rule.
     EXPECT_FALSE(rule->IsConditionPassed());
-    for (int z = 0; z < 2; ++z) {
-      // Negative_Y counts downwards, so index 3 of 4 is the slice at the ground. The leg is one
-      // block wide, and z = 0 and 1 make up the whole slice.
-      BlockDestructionChild* block = leg->ChildBlockAt({3, 0, z});
-      ASSERT_NE(block, nullptr);
-      // One point of damage is enough to destroy a block, and it happens within the call, with no
-      // frame in between.
-      block->ReceiveDamage(1);
-      EXPECT_TRUE(block->Destroyed);
-    }
-    EXPECT_TRUE(leg->HasFullSeperation());
+    EXPECT_FALSE(body->Destroyed) << "the giant still stands";
+    EXPECT_EQ(headBreaks, 0);
+    EXPECT_FALSE(scene.play->gameWin);
+    // Only the two broken blocks of the first leg count, not the rest of that leg.
+    EXPECT_EQ(rule->GetCurrentRemoveBlockCount(), leg == first ? 0 : 2);
+    ASSERT_NO_FATAL_FAILURE(CutAtTheGround(*leg));
   }
   // The collapse has followed from the last block's damage alone: no frame has run since the loop,
   // yet the body has fallen and the game is won.
   EXPECT_TRUE(rule->IsConditionPassed());
   EXPECT_TRUE(body->Destroyed) << "the root part fell";
   EXPECT_EQ(headBreaks, 1) << "the head was carried along";
-  EXPECT_TRUE(play->gameWin) << "the giant's script wins on its head";
+  EXPECT_TRUE(scene.play->gameWin) << "the giant's script wins on its head";
   // Two blocks from each leg make 4, and the body adds its 24, so the count is 28. The legs'
   // remaining blocks and the head's 8 are not in it.
   EXPECT_EQ(rule->GetCurrentRemoveBlockCount(), 4 + 24) << "the broken blocks, then the body's own as it fell";
   // Lets the collapsed giant run on for 0.2 seconds. No values are checked afterwards; the frames
   // only have to complete.
-  runner.Frames(10, 0.02);
+  scene.runner->Frames(10, 0.02);
+}
+
+TEST(Generator, CuttingLegLThenLegRCollapsesTheGiant) { ExpectCollapseOnceBothLegsAreCut(true); }
+
+TEST(Generator, CuttingLegRThenLegLCollapsesTheGiant) { ExpectCollapseOnceBothLegsAreCut(false); }
+
+// Slices are counted along a part's fill direction: upwards in the body and head, downwards in the
+// legs. Every cell holds a block of its own.
+TEST(Generator, GridSlicesFollowTheFillDirection) {
+  LoadedLevel scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Load());
+  // The height of slice 0's underside and the step to the next slice. A block is 2 voxels of 0.5
+  // high; the body starts at voxel 8 (height 4), the head at 14 (7), a leg's top block at 6 (3).
+  const struct {
+    BlockDestructionParent* part;
+    float first, step;
+  } columns[] = {{scene.body, 4.0f, 1.0f},
+                 {scene.head, 7.0f, 1.0f},
+                 {scene.legL, 3.0f, -1.0f},
+                 {scene.legR, 3.0f, -1.0f}};
+  std::set<const BlockDestructionChild*> seen;
+  for (const auto& c : columns) {
+    const Vector3Int sizes = c.part->ArraySizes;
+    for (int x = 0; x < sizes.x; ++x)
+      for (int y = 0; y < sizes.y; ++y)
+        for (int z = 0; z < sizes.z; ++z) {
+          const BlockDestructionChild* block = c.part->ChildBlockAt({x, y, z});
+          ASSERT_NE(block, nullptr) << c.part->name() << " slice " << x;
+          seen.insert(block);
+          EXPECT_NEAR(Underside(*block).y, c.first + c.step * static_cast<float>(x), 1e-4f)
+              << c.part->name() << " slice " << x;
+        }
+  }
+  EXPECT_EQ(seen.size(), 48u) << "no block stands in two cells";
 }
 
 // A description with a fault is refused, naming its file and the fault.
